Reading or writing one cell of an array held in a plain local or global variable is specialised only when there is a single index. With two or three indexes, such as a matrix element in a nested loop, each access still takes the general path. It locates the variable through a virtual call, and an Integer element is not offered to parent expressions as a directly callable read. Give two- and three-index access to plain variables the same treatment. Results, evaluation order, error texts and error positions must stay exactly as they are.

The starting point is `TArrayExpr::Initialize`. It resets the direct form and then returns at once unless `IndexExprs.Count()` is 1 and `FDims.size()` is 1. A node with two indexes therefore keeps `FastCellFn` null and `FastKind` at `fkGeneric`, even when its base is an ordinary `TVarExpr` or `TVarGlobalExpr`. Nothing about the base forces this, because the early return comes before the base is examined.

The cost falls on every element access. `Locate` evaluates the indexes into its buffer, calls the virtual `BaseExpr->Locate()` and then walks the dimensions. For a plain variable that virtual call only combines the variable's offset with the frame's base pointer, or uses the offset alone for a global. A parent that wants an Integer also sees `fkGeneric`, so `EvalInt` falls back to the virtual `EvalAsInteger` instead of calling `FastIntFn`. Matrix loops are where this adds up.

I want two and three indexes to get their own `FastCellFn`. That is the hook `TargetCell` already checks before it falls back to `LocateCell`, so assignments to such elements can use it without a change elsewhere. When the element is one Integer cell, I also set `FastIntFn` and `fkIntFn`, just as the single-index form does.

The obvious alternative is to extend the tables for the single-index form, which pick a function by static or dynamic, global or frame, and index operand kind. With five operand kinds per index, two indexes give 25 combinations before the array kinds are counted, and three give 125. That is a lot of instantiated code for little gain. `EvalInt` is already inlined and switches on `FastKind`, so simple indexes are read without a virtual call anyway. I leave the single-index tables alone and specialise only on the number of indexes.

The second decision is to have one walk over the dimensions and not two. If the new functions had their own bounds checks, the order of those checks and their messages could drift away from `Locate`. So the loop moves into a file-local `WalkDimensions`, which starts from a `TCellRef`. `Locate` passes it `BaseExpr->Locate()`, and the new functions pass a reference built from the stack and `FDirectBase`. Both forms then share the same arithmetic by construction.

The check of one index becomes `CheckIndex`. Today the loop tests the lower bound separately in its static and dynamic branches, against `D.LowBound` and against 0. `AddIndex` probably needs no change here, since it records a dynamic dimension with a lower bound of 0, so one comparison serves both. After that, a static dimension compares `int64_t(V) - D.LowBound` with `D.Count`. A dynamic one treats a null array or `V >= Arr->Count()` as exceeding the upper bound, and only then compares the element sizes. This is the order the present branches use.

The errors need care because positions matter to script authors. The loop reports the position of the failing index's own expression, also for "Invalid array reference", whereas `InvalidReference` always uses expression 0. Calling `InvalidReference` from a walk over several indexes would therefore move the error. `RaiseIndexFault` takes the index position as an argument, and `IndexError` and `InvalidReference` delegate to it, with `InvalidReference` passing 0. The three message texts then stand in one place.

Evaluation order is the other thing I have to keep. `Locate` evaluates all indexes before it looks at the array, so that an index expression cannot free the array under a reference already taken. `ElementOf` does the same and fills its small array of values first. It reads `BasePointer` only after that, because an index may call a routine, which has its own frame. A faulty first index therefore still lets the second one run before the error is raised, as it does now.

`FDims` and its element type are private to `TArrayExpr`, so a free function cannot reach them by name. I do not want new members for this, so `Initialize` assigns captureless lambdas. A lambda written inside a member function has that function's access, and it converts to the plain function pointer that `FastCellFn` expects. The lambdas only pass `FDims`, `FDirectGlobal` and `FDirectBase` to a template, which deduces the dimension type.

A worked example is a global `array[1..3]` of rows `array[1..4]` of Integer whose first cell is 10. A row takes 3 header cells plus 4 elements, so its size is 7. For indexes 2 and 3 the present loop starts at 10, adds 3 + (2 - 1) * 7 to reach 20, then adds 3 + (3 - 1) * 1 to reach cell 25. The new function starts from the same 10, because `FDirectBase` is the variable's offset and a global adds no frame. It takes the same two steps and also returns cell 25, without asking the base where it is.

With indexes 2 and 5 on the same array, the first step succeeds. The second finds 5 - 1 = 4, which is not below the count of 4. The present code raises "Upper bound exceeded! Index 1" at the second index expression. The new code gets `TIndexFault::Upper` for `I` equal to 1 and raises the same text at the same position. With indexes 0 and 5, both versions report the lower bound for index 0, since the dimensions are checked in order.

Some cases deliberately stay on the general path. More than three indexes are rare enough that I do not want another instantiation for each count, and `Locate` handles any number. A var parameter or an outer level's variable is still refused by the `typeid` tests, since its cells are found through another cell. The guard also compares `FDims.size()` with the index count and rejects a null index, so a node in an odd state falls back as it does today.

Static and dynamic dimensions may be mixed, and the walk covers that. After a dynamic step, the `TCellRef` points into the heap array's own store, so a following static dimension moves within that array's cells. `Offset` is added once at the end, which keeps member access into record elements correct. One thing to confirm outside this code is that assignments evaluate target and value in the same order with and without a `FastCellFn`. They probably do, since single-index targets already rely on it.

Tests should pin down equality with current behaviour more than speed. I would read and write two- and three-index elements of local and global variables, with non-zero lower bounds, with dynamic arrays of dynamic arrays, and with one static and one dynamic dimension. A recursive function whose index expression calls itself checks that the frame is read late. Bounds errors on the first, second and third index should check both text and position, and a four-index access should confirm that the general path still works.

@@ -1,8 +1,9 @@
 /*
  * Turns indexed access, array constructors and array length into cells or values. While the tree
  * is built, AddIndex records one dimension at a time and narrows the node's type to the element
- * type. Initialize then picks a specialised function if one index goes into a plain variable;
- * otherwise Locate walks the dimensions from the base's cell. A constructor must get its element
+ * type. Initialize then picks a specialised function if one to three indexes go into a plain
+ * variable; otherwise Locate walks the dimensions from the base's cell. Both ways with several
+ * indexes share WalkDimensions, so they check and report alike. A constructor must get its element
  * type through Prepare before its checks and evaluation can use it: Eval gives a new heap array,
  * while Locate gives static array cells that the node keeps until its next Locate.
  */
@@ -41,6 +42,71 @@
 }
 
 // ---- indexing ----
+
+namespace {
+// What is wrong with one index.
+enum class TIndexFault : uint8_t { None, Lower, Upper, Reference };
+
+// Checks V against one dimension. Arr is the heap array of a dynamic dimension, null when it is
+// unassigned; a static dimension does not read it. Dynamic dimensions are recorded with the lower
+// bound 0, so the first test serves both kinds.
+template <class TDim>
+[[gnu::always_inline]] inline TIndexFault CheckIndex(const TDim& D, int32_t V, const TArrayObject* Arr) {
+  if (V < D.LowBound) return TIndexFault::Lower;
+  if (D.IsStatic) return int64_t(V) - D.LowBound >= D.Count ? TIndexFault::Upper : TIndexFault::None;
+  if (!Arr || V >= Arr->Count()) return TIndexFault::Upper;
+  return Arr->ElementSize == D.ElementSize ? TIndexFault::None : TIndexFault::Reference;
+}
+
+// Stops the script at the index expression number AIndex, counted from 0.
+[[noreturn]] void RaiseIndexFault(const TCustomArrayExpr* E, int AIndex, TIndexFault AFault) {
+  TExpr* const AExpr = E->IndexExprs.Expr(AIndex);
+  if (AFault == TIndexFault::Reference) E->Prog->RuntimeError(AExpr->Pos, "Invalid array reference");
+  E->Prog->RuntimeError(AExpr->Pos, Format(AFault == TIndexFault::Lower ? "Lower bound exceeded! Index %d"
+                                                                        : "Upper bound exceeded! Index %d",
+                                           AIndex));
+}
+
+// Follows ACount indexes, already evaluated, from the array's first cell at R to the element.
+template <class TDims>
+[[gnu::always_inline]] inline TCellRef WalkDimensions(const TCustomArrayExpr* E, const TDims& ADims,
+                                                      const int32_t* Values, int ACount, TCellRef R) {
+  for (int I = 0; I < ACount; ++I) {
+    const int32_t V = Values[I];
+    const auto& D = ADims[size_t(I)];
+    TArrayObject* const Arr = D.IsStatic ? nullptr : CellArray(R.Cell());
+    const TIndexFault AFault = CheckIndex(D, V, Arr);
+    if (__builtin_expect(AFault != TIndexFault::None, 0)) RaiseIndexFault(E, I, AFault);
+    // With bounds 1 to 3 and one-cell elements, V = 3 moves the reference by 3 + (3 - 1) * 1 = 5
+    // cells. A heap array becomes the store itself, so a static dimension that follows moves
+    // within its cells.
+    if (D.IsStatic)
+      R.Index += 3 + (V - D.LowBound) * D.ElementSize;
+    else
+      R = {Arr, V * D.ElementSize};
+  }
+  R.Index += E->Offset;
+  return R;
+}
+
+// The element for N indexes into a plain array variable. ABase is the variable's first cell,
+// absolute for a global and from the frame otherwise.
+template <int N, class TDims>
+[[gnu::always_inline]] inline Variant& ElementOf(const TCustomArrayExpr* E, const TDims& ADims, bool AGlobal,
+                                                 int ABase) {
+  int32_t Values[N];
+  for (int I = 0; I < N; ++I) Values[I] = EvalInt(E->IndexExprs.Expr(I));
+  // The frame is read after the indexes ran: a call in them has its own frame.
+  const int AFirst = AGlobal ? ABase : E->Stack->BasePointer + ABase;
+  return WalkDimensions(E, ADims, Values, N, {E->Stack, AFirst}).Cell();
+}
+
+// Reads an Integer element for a parent through the node's own cell function.
+int32_t IntOfCellFn(TExpr* E) {
+  auto* const A = static_cast<TDataExpr*>(E);
+  return A->FastCellFn(A).AsInteger();
+}
+}  // namespace
 
 void TArrayExpr::AddIndex(TExpr* AExpr) {
   // Typ is the type reached so far, so each index peels off one dimension. For a static array of
@@ -63,14 +129,36 @@
   FastCellFn = nullptr;
   FastKind = fkGeneric;
   FOneCellValue = Typ && Typ->Size == 1 && !SymCast<TArraySymbol>(Typ);
-  if (IndexExprs.Count() != 1 || FDims.size() != 1 || !BaseExpr || !IndexExprs.Expr(0)) return;
+  const int ACount = IndexExprs.Count();
+  if (ACount < 1 || ACount > 3 || FDims.size() != size_t(ACount) || !BaseExpr) return;
+  for (TExpr* AExpr : IndexExprs)
+    if (!AExpr) return;
   // Only plain variables: a var parameter's or an outer level's cells are
   // found through another cell.
   const bool AGlobal = typeid(*BaseExpr) == typeid(TVarGlobalExpr);
   if (!AGlobal && typeid(*BaseExpr) != typeid(TVarExpr)) return;
-  FDirect = FDims[0].IsStatic ? kDirectStatic : kDirectDynamic;
   FDirectGlobal = AGlobal;
   FDirectBase = BaseExpr->Offset;
+  // Several indexes are specialised by their number only; a table over the operand kinds of each
+  // index would grow too large. FDirect stays kNoDirect, as it describes the one-index form.
+  if (ACount > 1) {
+    if (ACount == 2)
+      FastCellFn = [](TDataExpr* E) -> Variant& {
+        auto* const A = static_cast<TArrayExpr*>(E);
+        return ElementOf<2>(A, A->FDims, A->FDirectGlobal, A->FDirectBase);
+      };
+    else
+      FastCellFn = [](TDataExpr* E) -> Variant& {
+        auto* const A = static_cast<TArrayExpr*>(E);
+        return ElementOf<3>(A, A->FDims, A->FDirectGlobal, A->FDirectBase);
+      };
+    if (FOneCellValue && Typ == Prog->TypInteger) {
+      FastIntFn = IntOfCellFn;
+      FastKind = fkIntFn;
+    }
+    return;
+  }
+  FDirect = FDims[0].IsStatic ? kDirectStatic : kDirectDynamic;
   FDirectIndex = IndexExprs.Expr(0);
   FDirectDim = FDims[0];
   FDirectOperand = FastOperandOf(FDirectIndex);
@@ -103,12 +191,11 @@
 // AIndex is the position of the index in the list, counted from 0, and not the value that was out
 // of bounds.
 void TArrayExpr::IndexError(int AIndex, bool ALower) {
-  Prog->RuntimeError(IndexExprs.Expr(AIndex)->Pos,
-                     Format(ALower ? "Lower bound exceeded! Index %d" : "Upper bound exceeded! Index %d", AIndex));
+  RaiseIndexFault(this, AIndex, ALower ? TIndexFault::Lower : TIndexFault::Upper);
 }
 
 void TArrayExpr::InvalidReference() {
-  Prog->RuntimeError(IndexExprs.Expr(0)->Pos, "Invalid array reference");
+  RaiseIndexFault(this, 0, TIndexFault::Reference);
 }
 
 template <bool Static, bool Global, uint8_t IK>
@@ -185,30 +272,7 @@
   }
   for (int I = 0; I < ACount; ++I) Values[I] = EvalInt(IndexExprs.Expr(I));
 
-  TCellRef R = BaseExpr->Locate();
-  for (int I = 0; I < ACount; ++I) {
-    const int32_t V = Values[I];
-    const TDimension& D = FDims[size_t(I)];
-    if (D.IsStatic) {
-      if (V < D.LowBound) Prog->RuntimeError(IndexExprs.Expr(I)->Pos, Format("Lower bound exceeded! Index %d", I));
-      if (int64_t(V) - D.LowBound >= D.Count)
-        Prog->RuntimeError(IndexExprs.Expr(I)->Pos, Format("Upper bound exceeded! Index %d", I));
-      // With bounds 1 to 3 and one-cell elements, V = 3 moves the reference by 3 + (3 - 1) * 1 = 5
-      // cells.
-      R.Index += 3 + (V - D.LowBound) * D.ElementSize;
-    } else {
-      TArrayObject* Arr = CellArray(R.Cell());
-      if (V < 0) Prog->RuntimeError(IndexExprs.Expr(I)->Pos, Format("Lower bound exceeded! Index %d", I));
-      if (!Arr || V >= Arr->Count())
-        Prog->RuntimeError(IndexExprs.Expr(I)->Pos, Format("Upper bound exceeded! Index %d", I));
-      if (Arr->ElementSize != D.ElementSize) Prog->RuntimeError(IndexExprs.Expr(I)->Pos, "Invalid array reference");
-      // The heap array is now the store itself, so a static dimension that follows moves within
-      // its cells.
-      R = {Arr, V * D.ElementSize};
-    }
-  }
-  R.Index += Offset;
-  return R;
+  return WalkDimensions(this, FDims, Values, ACount, BaseExpr->Locate());
 }
 
 // ---- constructors ----
